The cancel tests for integrals stop a calculation in one way: the cancel source answers yes when it is polled. RequestCancel, the flag that a signal handler or another thread sets, has no case here, so an integral that ignored it would still pass these tests. Cover it for the long integrals, for the stages after the double-exponential rule, and for a request that is already pending when the calculation starts. Such a request must also stop the next calculation until it is cleared, after which the integral must give its usual value. No test may leave a request behind.

The cancel tests here are built on CCountingCancel, which installs itself as the cancel source of the current run state and returns `++polls == m_cancelAt`. At the chosen poll the source answers true, and the calculation is expected to end there. That is the only way these tests stop an integral, so they exercise only the answer of the cancel source.

The run state has a second way in. RequestCancel sets an atomic flag, and status.h says that the running calculation stops at its next poll and that the request stays until it is cleared. PollNow is documented to consult both the request and the source. If the request were no longer consulted, or if something cleared it too early, the present cancel tests would not notice, because none of them sets the flag.

The smallest useful extension is to let CCountingCancel cancel in either way. I add a second constructor parameter that defaults to the answer, so `CCountingCancel counter(3)` and `CCountingCancel counter(0)` keep their meaning. In the request mode the source calls RequestCancel at its chosen poll and returns false. The stop can then come only from the flag, which is exactly what I want to isolate.

Raising the request from inside a poll also makes the test deterministic. A real second thread would be closer to the intended use, but it would have to hit the middle of a calculation by timing, and a fast machine could finish first. A signal handler has the same difficulty. Calling RequestCancel at a counted poll puts the request at a known point of the work, and the flag does not care who sets it.

The exact poll count needs some thought. When the source answers, the count at the stop equals the chosen number, and the existing EXPECT_EQ checks say so. When the source makes a request instead, the count depends on the order inside PollNow. If the flag is read first, the next poll stops before the source is asked again, and the count stays at the chosen number. If both were always consulted, the source would be asked once more.

The header promises only a stop at the next poll, not an order of the two questions. I therefore bound the count from above by one more than the poll that made the request. This accepts either order and still fails when the calculation runs on past the poll where it should have ended.

For the long integrals I place the request at poll 2. Take `integral(x,0,1000,abs(sin(x*x)))`. With the present `CCountingCancel counter(3)`, polls 1 and 2 return false, poll 3 returns true, and the log is the single line "Error|Integral|Calculation cancelled". With the request mode at 2, poll 1 returns false, and poll 2 sets the flag and also returns false. The calculation must then be over by poll 3, so the count is 2 or 3, and the same single log line is expected.

For the later stages the test already measures how many polls an uncancelled run takes and requires more than 2. I make the request at `polls / 2`, which is therefore at least 1, and allow at most `polls / 2 + 1`. If a run took 9 polls, the request would come at poll 4 and the limit would be 5. That limit is the same halfway poll at which the answering source already cancels, so another poll is certain to follow the request. I do not place a request at the very last poll, because no later poll would be there to see it.

Those integrals can log warnings before the cancel, and that is why the present check compares only the end of the log. The request case needs the same comparison, so I move it into a small function, EndsWithCancel, which both cases call. It still compares the complete last line, including the Integral context, so the existing check loses nothing.

The remaining case is a request that is set before the calculation starts. A source that reacts to polls cannot express this, so it gets a test of its own. It first evaluates `integral(x,0,inf,cos(x^2))` undisturbed and keeps the value. Then it calls RequestCancel and evaluates the same text twice, each time with a fresh CLogRecorder. Both runs must fail with eCancelled, and the request must still be pending after each. The second run matters because constructing a recorder calls Reset on the run state, and starting a new calculation must not swallow the request.

In that test a counter with `cancelAt` 0 sits beside the request. Because polls start at 1, it never cancels by itself and only counts. It may be asked at most once, which pins the stop to the first poll. For the log I look for the cancellation text without a fixed context, since the first poll probably falls inside the integral but the contract does not say so.

After ClearCancelRequest the test expects CancelPending to be false and evaluates the integral once more. The value must match the undisturbed one through ValueBits, so the comparison covers the last bit and the signs of zeros. A calculation started after a cancel has no reason to differ even slightly, and a tolerance would only hide leftover state.

Cleanup is the main hazard, because the flag outlives a run state. A request left set would cancel unrelated tests later in the same process. In the request mode the destructor of CCountingCancel therefore clears the flag, even when an assertion leaves the scope early. The test with the pending request uses only EXPECT checks between RequestCancel and ClearCancelRequest, so a failed check cannot skip the clearing. A counter in the answering mode leaves the flag alone, because otherwise the counter in the first of the two pending runs would clear the request that the second run needs.

I also include numeric/status.h directly, since the file now calls RequestCancel, CancelPending and ClearCancelRequest, and it should not depend on the log recorder to bring them in. The opening comment and the comment on the later stages now mention the request, because both describe what the cancel tests cover. These cases rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Integrals, derivatives and roots against the references of
 // tests/data/calculus_references.txt (tools/calculus_references.py), the
-// compiled path against the tree, and a cancel during a long integral. The
+// compiled path against the tree, and a cancel during a long integral, by
+// the cancel source's answer and by RequestCancel. The
 // rules of the language (list shapes, index scope, nesting, limits, the
 // warnings and errors) are rows of tests/data/calculus.txt.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "language/calculate.h"
+#include "numeric/status.h"
 #include "support/data_cases.h"
 #include "support/log_recorder.h"
 #include "support/value_bits.h"
@@ -123,20 +125,51 @@
     }
 }
 
-// Says "cancel" at its poll number `cancelAt` and counts the polls.
+// Whether the last line of the log is the cancel of an integral.
+bool EndsWithCancel(const CLogRecorder& log)
+{
+    const std::string lines = log.Lines();
+    const std::string cancelled = "Error|Integral|Calculation cancelled\n";
+    return lines.size() >= cancelled.size() &&
+           lines.compare(lines.size() - cancelled.size(), cancelled.size(), cancelled) == 0;
+}
+
+// How a cancel reaches the calculation: as the answer of the cancel source,
+// or through RequestCancel, as from a signal handler or another thread.
+enum class ECancelWay { Answer, Request };
+
+// Cancels at its poll number `cancelAt`, in the given way, and counts the
+// polls. One that cancels by request clears the request when it ends.
 class CCountingCancel final : public ICancelSource {
 public:
-    explicit CCountingCancel(long cancelAt) : m_cancelAt(cancelAt) { CurrentRunState().cancelSource = this; }
-    ~CCountingCancel() { CurrentRunState().cancelSource = nullptr; }
+    explicit CCountingCancel(long cancelAt, ECancelWay way = ECancelWay::Answer) : m_cancelAt(cancelAt), m_way(way)
+    {
+        CurrentRunState().cancelSource = this;
+    }
+    ~CCountingCancel()
+    {
+        CurrentRunState().cancelSource = nullptr;
+        if (m_way == ECancelWay::Request)
+            ClearCancelRequest();
+    }
     CCountingCancel(const CCountingCancel&) = delete;
     CCountingCancel& operator=(const CCountingCancel&) = delete;
 
-    bool CancelRequested() override { return ++polls == m_cancelAt; }
+    bool CancelRequested() override
+    {
+        if (++polls != m_cancelAt)
+            return false;
+        if (m_way == ECancelWay::Answer)
+            return true;
+        RequestCancel();
+        return false;
+    }
 
     long polls = 0;
 
 private:
     long m_cancelAt;
+    ECancelWay m_way;
 };
 
 TEST(CalculusCancel, ALongIntegralStopsAtThePollThatCancels)
@@ -154,6 +187,16 @@
         EXPECT_EQ(log.Lines(), "Error|Integral|Calculation cancelled\n") << Utf16ToUtf8(text);
         EXPECT_EQ(CurrentRunState().lastStatus, eCancelled);
     }
+    // A request made at the second poll stops them by the third.
+    for (const char16_t* text : longOnes) {
+        CLogRecorder log;
+        CCountingCancel counter(2, ECancelWay::Request);
+        CComplex value;
+        EXPECT_FALSE(EvaluateExpression(log.context, text, value)) << Utf16ToUtf8(text);
+        EXPECT_LE(counter.polls, 3) << Utf16ToUtf8(text);
+        EXPECT_EQ(log.Lines(), "Error|Integral|Calculation cancelled\n") << Utf16ToUtf8(text);
+        EXPECT_EQ(CurrentRunState().lastStatus, eCancelled);
+    }
     // Uncancelled, the same integral polls as often as its work asks.
     CLogRecorder log;
     CCountingCancel counter(0);
@@ -162,9 +205,40 @@
     EXPECT_GT(counter.polls, 10);
 }
 
+// A request that is there before the calculation starts stops it at its
+// first poll, and the next calculation too, until it is cleared; then the
+// integral gives the value it gave before.
+TEST(CalculusCancel, APendingRequestStopsCalculationsUntilItIsCleared)
+{
+    const char16_t* const text = u"integral(x,0,inf,cos(x^2))";
+    CComplex undisturbed;
+    {
+        CLogRecorder log;
+        ASSERT_TRUE(EvaluateExpression(log.context, text, undisturbed)) << log.Lines();
+    }
+    RequestCancel();
+    for (int run = 1; run <= 2; ++run) {
+        CLogRecorder log;
+        CCountingCancel counter(0);
+        CComplex value;
+        EXPECT_FALSE(EvaluateExpression(log.context, text, value)) << "run " << run;
+        EXPECT_LE(counter.polls, 1) << "run " << run;
+        EXPECT_NE(log.Lines().find("|Calculation cancelled\n"), std::string::npos) << "run " << run;
+        EXPECT_EQ(CurrentRunState().lastStatus, eCancelled) << "run " << run;
+        EXPECT_TRUE(CancelPending()) << "run " << run;
+    }
+    ClearCancelRequest();
+    EXPECT_FALSE(CancelPending());
+    CLogRecorder log;
+    CComplex value;
+    EXPECT_TRUE(EvaluateExpression(log.context, text, value)) << log.Lines();
+    EXPECT_EQ(ValueBits(value), ValueBits(undisturbed));
+}
+
 // The stages after the double-exponential rule (the pieces between zeros,
 // the partial integrals up to touching zeros) stop at any poll too: a
-// cancel halfway and at the very last poll both end the calculation.
+// cancel halfway and at the very last poll both end the calculation, and
+// so does a request made halfway.
 TEST(CalculusCancel, TheLaterStagesStopAtAnyPoll)
 {
     for (const char16_t* text : {u"integral(x,0,inf,sin(x)^2/x^2)", u"integral(x,0,inf,cos(x^2))",
@@ -178,6 +252,14 @@
             polls = counter.polls;
         }
         ASSERT_GT(polls, 2) << Utf16ToUtf8(text);
+        {
+            CLogRecorder log;
+            CCountingCancel counter(polls / 2, ECancelWay::Request);
+            CComplex value;
+            EXPECT_FALSE(EvaluateExpression(log.context, text, value)) << Utf16ToUtf8(text) << " by request";
+            EXPECT_LE(counter.polls, polls / 2 + 1) << Utf16ToUtf8(text);
+            EXPECT_TRUE(EndsWithCancel(log)) << Utf16ToUtf8(text) << " by request: " << log.Lines();
+        }
         for (const long at : {polls / 2 + 1, polls}) {
             CLogRecorder log;
             CCountingCancel counter(at);
@@ -185,11 +267,7 @@
             EXPECT_FALSE(EvaluateExpression(log.context, text, value)) << Utf16ToUtf8(text) << " at " << at;
             EXPECT_EQ(counter.polls, at) << Utf16ToUtf8(text);
             // (Warnings held from the rule's far points come before it.)
-            const std::string lines = log.Lines();
-            const std::string cancelled = "Error|Integral|Calculation cancelled\n";
-            EXPECT_TRUE(lines.size() >= cancelled.size() &&
-                        lines.compare(lines.size() - cancelled.size(), cancelled.size(), cancelled) == 0)
-                << Utf16ToUtf8(text) << " at " << at << ": " << lines;
+            EXPECT_TRUE(EndsWithCancel(log)) << Utf16ToUtf8(text) << " at " << at << ": " << log.Lines();
         }
     }
 }
